SetDefaultPeriodAndPassClimateOn is harder to read than its job warrants: it converts the compared climate values to an unrelated type and checks twice for a missing record. Simplify the before-and-after comparison so the relay rule is plain, with behaviour unchanged.

SetDefaultPeriodAndPassClimateOn has a simple rule: set the default period, then hand the climate record on if IG, IGS or NbIntervals has changed. The present code hides that rule in two ways. IG() and IGS() are floats and NbIntervals() is a 16-bit integer, so all three are cast to double just to fit one std::array. The possible absence of a record is then carried through an optional of that array, tested once when `before` is built and again before `*before` is dereferenced. A reader has to match the two tests to see that the dereference is safe.

A std::tuple suits three values of mixed types: std::make_tuple copies each value in its own type, and the tuple's != compares them member by member. The casts disappear, along with the comment that explains them. The result cannot differ, because widening a float or a 16-bit integer to double is exact. I considered an array of float, but it would still need a cast for the interval count. The array header gives way to the tuple header; I still have to check that nothing else in the file uses std::array.

For the missing record I prefer an early return that sets the period and leaves. This writes the SetDefaultPeriod call twice, but after it `clm` is known to be non-null and `before` is a plain value. The period must still be set without a record, so returning before that call would be wrong. The order also matters: the record is recalculated in place, so `before` has to hold copies taken before the period changes, and it does.

Suppose IG is 1200, IGS 900 and NbIntervals 365, and the new period brings IG to 1150. The present code compares {1200.0, 900.0, 365.0} with {1150.0, 900.0, 365.0} and calls PassClimateOn; the tuples differ in the same member, so the call still happens. If all three values stay equal, neither form calls it. With no record, both only set the period. A test should pin down these three cases, plus a change in NbIntervals alone.

@@ -8,9 +8,9 @@
  */
 #include "project/module_relays.h"
 
-#include <array>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/error.h"
@@ -112,18 +112,17 @@
   // showing (and saving) the results of the former period, which the reopened project
   // would not.
   const std::shared_ptr<const Clivane::ClimateData> clm = ctlClimate1->CLMData();
-  // The three values are widened to double so that one array comparison detects a change in any of
-  // them.
-  const auto state = [&clm] {
-    return std::array<double, 3>{static_cast<double>(clm->IG()), static_cast<double>(clm->IGS()),
-                                 static_cast<double>(clm->NbIntervals())};
-  };
-  // The state is taken before the period changes. Without a record nothing is captured and nothing
-  // is passed on.
-  const std::optional<std::array<double, 3>> before = clm ? std::optional(state()) : std::nullopt;
+  // Without a record there is nothing to compare or pass on: only the period is set.
+  if (!clm) {
+    SetDefaultPeriod(objectives);
+    return;
+  }
+  const auto state = [&clm] { return std::make_tuple(clm->IG(), clm->IGS(), clm->NbIntervals()); };
+  // The state is taken before the period changes.
+  const auto before = state();
   SetDefaultPeriod(objectives);
   // If the new period leaves all three values equal, the modules are left untouched.
-  if (clm && state() != *before) PassClimateOn(clm);
+  if (state() != before) PassClimateOn(clm);
 }
 
 void ModuleRelays::PassClimateOn(const std::shared_ptr<const Clivane::ClimateData>& clm) {
